The output value tests promise to cover every known range-and-format byte, but several checks use only a sample. The refused entries run on four of the eight known bytes, and the unknown-byte check tries six values and does not notice if the caller's value bytes change on refusal. The way back from value bytes tries one unknown byte. Make these checks cover all eight known bytes and all the remaining ones, and confirm that refused values stay untouched. Also pin the rounding at the bounds and both ends of each known range, so that a mistake in one format cannot pass unnoticed.

The comment at the top of the file says that the tests run over every known range-and-format byte, and some of the loops do not keep that promise. The loop over the refused texts names 0, 16, 33 and 48, which is one byte per data format. The bytes 1, 17, 32 and 49 are left out. A fault that concerns only one of those four would therefore not show up in that loop, although each byte has a range of its own.

The check for unknown bytes has the same weakness and a worse one beside it. It tries 2, 3, 0x22, 0x33, 0x40 and 0xFF, and for each text it declares `TOutputValue value{}` and looks only at the returned bool. The value is never examined afterwards. The header promises that `Value` is unchanged when the conversion returns false, and for an unknown byte this test does not hold the function to that promise.

A concrete case shows what slips through. Suppose the conversion wrote its result before it checked the byte. For byte 2 and the text "100" it would leave {100, 0, 0, 0} in `value` and still return false. The present lines accept that. With the value starting as {0xAA, 0xBB, 0xCC, 0xDD} and compared after the call, the same fault fails at once.

The choice of sample bytes matters too. Suppose the conversion ignored bits 2 and 3 of the byte. All six sampled values would still be refused, because none of them turns into a known byte when those two bits are cleared. Byte 21, however, would be taken for 17, and "5000" would be accepted as {0x88, 0x13, 0, 0}. The present loop never tries 21. A loop over all unknown bytes does, and it reports the wrong acceptance.

That example also shows why the list of good numbers needs "5000". The present texts are "0", "1", "100" and "12.5", and all of them lie below 4000, the lower bound of byte 17. An unknown byte mistaken for 17 would refuse them for being out of bounds, so the test would pass for the wrong reason. The number 5000 is valid for the Bin, Integer and Procenta formats, while "12.5" remains the good number for the Real ones.

I want one list of the known bytes that the loops share, written out by hand as `KnownBytes`. The obvious alternative is to ask `KnownOutputSetup` which bytes are known and to loop over the answer. That would be circular: if the function wrongly accepted byte 4, the tests would simply move byte 4 to the other side and stay green. An expectation has to come from outside the code that it judges.

The unknown bytes then follow from that list as the rest of the 256 values, so nobody has to maintain a second list. I assert that there are 248 of them. A duplicate or a missing entry in the list of eight would change that count, so the assertion also protects the helper itself. The inner counter is an int, because a `std::uint8_t` counter could never reach 256 and the loop would not end.

The test of encodable set-ups currently asks only whether `KnownOutputSetup` accepts what `EncodeRangeFormat` returns. An encoder that returned 0 for every combination would satisfy it. Comparing each result with its place in the list closes that gap. Format 3 with range 1, for instance, has index 7 and must give 49. The encoder is documented as format times 16 plus range, masked with 0x33, and the eight values in the list agree with that.

In the conversion table, the cases for byte 49 that stand just before the blanks and signs are "0", "10000" and "10001". They do not say what happens to a fraction at either bound. The header says that the number is rounded and must then lie in the bounds, so "-0.4" becomes 0 and is accepted, while "-0.6" becomes -1 and is refused. At the top, "10000.4" becomes 10000 and gives {0x10, 0x27, 0, 0}. An implementation that compared before rounding would fail the first and the last of these.

The same reasoning applies to the other formats, so I add fractional bounds for them as well. For byte 17, "3999.4" has to be refused and "3999.6" has to give 4000. For byte 32 the number is in milliamperes, so the fractions are a thousandth of that size: "-0.0004" is accepted as zero with 0x80 in the last value byte, and "-0.0006" is refused. I stay away from exact halves in milliamperes, because multiplying a decimal fraction by 1000 need not land exactly on a half.

For the way back from value bytes, the present lines ask about byte 2 alone, and they leave out `ValueTextForCurrent`, which is documented to return an empty text for an unknown byte. Running the three functions over all the unknown bytes costs next to nothing. I keep the zero-filled value there, since the answer must not depend on it, and I use 12 mA as the current because it lies inside both ranges.

The ends of each range deserve a test of their own. An offset mistake shows most clearly at the low end and a scale mistake at the high end. For byte 49, 4 mA must be written as 0 and 20 mA as 10000, and both must come back as the same currents. For byte 33 the texts are "4.000" and "20.000", with three decimals as the header describes for the Real formats. Every low and high current here is exact in the format, so no rounding error enters the comparison, and the tolerance of 1e-6 only allows for floating-point arithmetic.

Failure messages need some care once the loops get longer. In the loop over the refused texts, the comparison of the value carries no message today, so with eight bytes a failure would not say which byte or text caused it. I give it the same message as the check above it, including the cut to 40 characters, because some of those texts are probably very long. The new loops name the byte either in the message or through `SCOPED_TRACE`.

All of this stays inside the tests. No existing check goes away: the six sampled unknown bytes are among the 248, the four sampled known bytes are among the eight, and byte 2 is still covered on the way back. The new expectations follow from the contracts in the headers, so they should hold with the program as it stands, though that still has to be confirmed by running them. The additional includes are standard ones, for `std::find`, `std::begin`, `std::end` and `std::vector`.

@@ -2,12 +2,29 @@
 // the register helpers, over every known range-and-format byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Dxxx380.h"
 #include "OutputValue.h"
 
 namespace {
+
+// The eight known range-and-format bytes, written out here rather than asked
+// of the code under test: by data format (Bin, Integer, Real, Procenta), and
+// within each by range (0-20 mA, 4-20 mA).
+constexpr std::uint8_t KnownBytes[] = {0, 1, 16, 17, 32, 33, 48, 49};
+
+// Every other value of a byte.
+std::vector<std::uint8_t> UnknownBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        if (std::find(std::begin(KnownBytes), std::end(KnownBytes), byte) == std::end(KnownBytes))
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
 
 TEST(RangeText, KnownBytesAndUnknownOnes) {
     const struct {
@@ -34,11 +51,25 @@
     }
 }
 
-// Every byte the configuration dialog can write is known here.
+// No byte but the eight has a range text or counts as known.
+TEST(RangeText, EveryOtherByteIsUnknown) {
+    const std::vector<std::uint8_t> unknown = UnknownBytes();
+    EXPECT_EQ(unknown.size(), 248u);
+    for (std::uint8_t byte : unknown) {
+        EXPECT_STREQ(RangeText(byte), "???") << "byte " << int(byte);
+        EXPECT_FALSE(KnownOutputSetup(byte)) << "byte " << int(byte);
+    }
+}
+
+// Every byte the configuration dialog can write is known here, and each
+// set-up has its own of the eight.
 TEST(RangeText, EveryEncodableSetupIsKnown) {
     for (std::uint8_t range = 0; range < 2; ++range)
-        for (std::uint8_t format = 0; format < 4; ++format)
-            EXPECT_TRUE(KnownOutputSetup(EncodeRangeFormat(range, format))) << int(range) << "/" << int(format);
+        for (std::uint8_t format = 0; format < 4; ++format) {
+            const std::uint8_t byte = EncodeRangeFormat(range, format);
+            EXPECT_EQ(int(byte), int(KnownBytes[format * 2 + range])) << int(range) << "/" << int(format);
+            EXPECT_TRUE(KnownOutputSetup(byte)) << int(range) << "/" << int(format);
+        }
 }
 
 struct EncodeCase {
@@ -94,6 +125,25 @@
         {49, "0", true, {0, 0, 0, 0}},
         {49, "10000", true, {0x10, 0x27, 0, 0}},
         {49, "10001", false, {}},
+        // The number is rounded first and compared with the bounds after.
+        {0, "-0.4", true, {0, 0, 0, 0}},
+        {0, "-0.6", false, {}},
+        {0, "65535.4", true, {0xFF, 0xFF, 0, 0}},
+        {1, "-0.4", true, {0, 0, 0, 0}},
+        {1, "-0.6", false, {}},
+        {1, "65535.4", true, {0xFF, 0xFF, 0, 0}},
+        {16, "-0.4", true, {0, 0, 0, 0}},
+        {16, "-0.6", false, {}},
+        {16, "20000.4", true, {0x20, 0x4E, 0, 0}},
+        {17, "3999.4", false, {}},
+        {17, "3999.6", true, {0xA0, 0x0F, 0, 0}},
+        {32, "-0.0004", true, {0, 0, 0, 0x80}},
+        {32, "-0.0006", false, {}},
+        {32, "20.0004", true, {0x20, 0x4E, 0, 0x80}},
+        {48, "10000.4", true, {0x10, 0x27, 0, 0}},
+        {49, "-0.4", true, {0, 0, 0, 0}},
+        {49, "-0.6", false, {}},
+        {49, "10000.4", true, {0x10, 0x27, 0, 0}},
         // Blanks around the number, a sign and an exponent are numbers too.
         {0, " 42 ", true, {42, 0, 0, 0}},
         {0, "+7", true, {7, 0, 0, 0}},
@@ -115,11 +165,11 @@
 
 // Nothing is accepted for an unknown byte, however good the number.
 TEST(EncodeOutputValue, UnknownByteRefusesEverything) {
-    for (std::uint8_t byte : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{0x22}, std::uint8_t{0x33},
-                              std::uint8_t{0x40}, std::uint8_t{0xFF}})
-        for (const char* text : {"0", "1", "100", "12.5"}) {
-            TOutputValue value{};
+    for (std::uint8_t byte : UnknownBytes())
+        for (const char* text : {"0", "1", "100", "12.5", "5000"}) {
+            TOutputValue value{0xAA, 0xBB, 0xCC, 0xDD};
             EXPECT_FALSE(EncodeOutputValue(text, byte, value)) << int(byte) << " " << text;
+            EXPECT_EQ(value, (TOutputValue{0xAA, 0xBB, 0xCC, 0xDD})) << int(byte) << " " << text;
         }
 }
 
@@ -161,11 +211,11 @@
         "1 2",
         "$10",
     };
-    for (std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{16}, std::uint8_t{33}, std::uint8_t{48}})
+    for (std::uint8_t byte : KnownBytes)
         for (const auto& text : hostile) {
             TOutputValue value{1, 2, 3, 4};
             EXPECT_FALSE(EncodeOutputValue(text, byte, value)) << int(byte) << " '" << text.substr(0, 40) << "'";
-            EXPECT_EQ(value, (TOutputValue{1, 2, 3, 4}));
+            EXPECT_EQ(value, (TOutputValue{1, 2, 3, 4})) << int(byte) << " '" << text.substr(0, 40) << "'";
         }
 }
 
@@ -190,8 +240,34 @@
         ASSERT_TRUE(CurrentOfOutputValue(c.byte, value));
         EXPECT_NEAR(*CurrentOfOutputValue(c.byte, value), c.back, 1e-6);
     }
-    EXPECT_FALSE(CurrentOfOutputValue(2, TOutputValue{}));
-    EXPECT_EQ(OutputValueText(2, TOutputValue{}), "");
+    for (std::uint8_t byte : UnknownBytes()) {
+        SCOPED_TRACE(int(byte));
+        EXPECT_FALSE(CurrentOfOutputValue(byte, TOutputValue{}));
+        EXPECT_EQ(OutputValueText(byte, TOutputValue{}), "");
+        EXPECT_EQ(ValueTextForCurrent(byte, 12.0), "");
+    }
+}
+
+// Both ends of each known range are met exactly, there and back.
+TEST(OutputValueBack, EndsOfEveryKnownRange) {
+    const struct {
+        std::uint8_t byte;
+        double mA;
+        const char* text;
+    } ends[] = {
+        {0, 0.0, "0"},      {0, 20.0, "65535"},   {1, 4.0, "0"},      {1, 20.0, "65535"},
+        {16, 0.0, "0"},     {16, 20.0, "20000"},  {17, 4.0, "4000"},  {17, 20.0, "20000"},
+        {32, 0.0, "0.000"}, {32, 20.0, "20.000"}, {33, 4.0, "4.000"}, {33, 20.0, "20.000"},
+        {48, 0.0, "0"},     {48, 20.0, "10000"},  {49, 4.0, "0"},     {49, 20.0, "10000"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(int(e.byte));
+        TOutputValue value{};
+        ASSERT_TRUE(EncodeOutputValue(ValueTextForCurrent(e.byte, e.mA), e.byte, value));
+        EXPECT_EQ(OutputValueText(e.byte, value), e.text);
+        ASSERT_TRUE(CurrentOfOutputValue(e.byte, value));
+        EXPECT_NEAR(*CurrentOfOutputValue(e.byte, value), e.mA, 1e-6);
+    }
 }
 
 TEST(StatusRegister, BitTextAndCaptions) {
